The derived-theme tests say too little about the schemes they build. The rows that fix the seed order check only the seed, so genColorScheme could follow a different order for the palette or accent fallback unnoticed. The stored-variant check covers only dark. A scheme mismatch fails without naming the role, and a misspelled role name reads as colour 0 instead of being reported. I want whole schemes checked for each seed row, variant and brightness, failures that name the differing role, and tests that schemes are opaque and ignore the seed's alpha.

The seed order is pinned by seedPrecedence, which calls colorSchemeSeed for both brightnesses and compares the result with a wanted colour as hex. That settles which seed is chosen, but the application's themes take their colours from genColorScheme, which receives the same arguments plus a variant. Nothing in that loop calls genColorScheme, so the agreement between the two functions is only assumed there.

The stored-variant test does call genColorScheme, but with Brightness::dark fixed and with kNoPalette, and always with a stored colour present. The preview check below it passes its own colour for one light scheme. The palette fallback and the accent fallback therefore never reach a whole scheme in those checks. If genColorScheme passed a constant false in place of ignoreConfig, the stored loop would still pass because it passes false itself, and the preview check would still pass because its given colour wins anyway.

The simplest remedy is to build the scheme inside the existing seedPrecedence loop, where want already holds the right seed for the row and the brightness. For each SchemeVariant, genColorScheme gets exactly the arguments that colorSchemeSeed just got, and the result must equal schemeFromSeed(want, variant, brightness). A separate test with its own copy of the rows would duplicate the order, and the two tables could drift apart. The comparison of the seed itself stays first, so a wrong seed is still reported as a wrong seed.

Take a row with nothing given or stored and no palette. The system colours are then kNoPalette, and the wanted seed is its accent 0xFF00897B. Today the test confirms that colorSchemeSeed returns FF00897B and stops. With the new loop it also requires genColorScheme to produce the scheme of 0xFF00897B under each variant, in light and in dark. A genColorScheme that fell back to some other colour would now fail on that row, whereas today the row passes.

The second problem is what a failure says. QVERIFY(scheme == schemeFromSeed(...)) prints the expression and nothing else: neither the variant that the loop had reached nor the role that differs. ColorScheme has dozens of colour fields, so the next step for whoever sees such a failure is to add temporary output by hand. Once these comparisons run for more combinations, that becomes worse.

I want one helper that compares a scheme with the scheme of a seed and returns an empty string when they are equal. It starts from the same operator== that the tests use today, so it accepts nothing that they reject now. Only after that comparison fails does it walk the roles to find the first one that differs, and it returns the variant, the brightness, the role name and both colours through themeHex. If the roles all agree and the structures still differ, the only remaining field is brightness, and the text says so.

Walking the roles needs a table of them. A struct holding a name and a pointer to a ColorScheme member does this without reflection, and a small macro derives both from the field name, so a name cannot be paired with the wrong member. The macro is undefined straight after the table. Writing the name and the pointer out separately for each role would be longer and would allow exactly the kind of mismatch that the table is meant to catch.

A table like this is only useful if it is complete. ColorScheme consists of one Brightness and otherwise Argb fields, so its size should be the size of a Brightness plus one Argb per listed role. A static_assert on that sum makes the file stop compiling when a colour field is added to the structure but not to the table. It relies on both types having the same size, which leaves no padding; the enumeration has the default int as its underlying type and Argb is a quint32, so that holds.

The same table replaces the two QHash maps that the reference tests build by hand. Those maps list the four and eight roles that their rows happen to use, and they are read with roles.value(role), which returns 0 for a key that is absent. In the tonal-spot test a mistyped role then fails as 00000000 against the expected colour, which looks like a generator fault. A valid role that the map simply does not hold gives the same misleading result.

In the monochrome test the effect is subtler. For a mistyped role, color::lstarFromArgb receives 0, whose channels are all zero, so the tone is 0. When the wanted tone is 100, the message reads "tone 0, expected 100" and blames the colour. When the wanted tone is 0, the check passes for that brightness. With the lookup returning an empty std::optional, both cases stop at a check that says there is no role with that name, before any tone is computed. Correctly spelled roles get the same colour as before, and the 1.0 tolerance does not move.

Two promises made in the scheme header have no check of their own in these regions. ColorScheme documents its colours as always opaque, and its fields default to 0, which has alpha 0. Checking the alpha of each role therefore also detects a role that a variant leaves unset. Comparing genColorScheme with schemeFromSeed cannot find that, because both sides would carry the same unset field. The new test goes through the role table for each variant and brightness and reports the role and its hex value.

The other promise is that schemeFromSeed ignores the alpha of its seed. This matters because the stored colour is a plain 64-bit number, and probably nothing in the scheme code forces it to be opaque. I test 0x006750A4 and 0x806750A4 against 0xFF6750A4, a seed that the stored-variant test already uses. Fully transparent and half transparent seeds are enough to show that neither a zero alpha nor a partial one leaks into the palettes. The helper is reused here, so a leak would name the first role it reaches.

For the stored-variant test I keep the seed and the loop over variants, add the second brightness, and use the helper for the comparison. The preview check keeps its arguments, with its result held in a variable so that the helper can report on it. The comment above the loop has to mention both brightnesses, and the comment at the top of the file has to describe the wider checks and the role table.

The cost is modest: every scheme is a pure computation from one colour, so some hundreds of additional ones should not make the test noticeably slower. I deliberately add no new reference colours. The new expectations rest on relations that the headers document, namely that genColorScheme is the scheme of the chosen seed, that roles are opaque and that alpha is ignored. Invented colour values would have no source, whereas these relations hold whatever exact colours the generator yields.

@@ -1,7 +1,9 @@
 /*
  * Tests colour scheme derivation: how colorSchemeSeed picks its seed, what systemPrimaryColor
- * makes of a system palette, that genColorScheme matches schemeFromSeed for the stored seed under
- * each variant, and fixed role colours and tones for one seed. themeHex turns colours into 8-digit
+ * makes of a system palette, that genColorScheme matches schemeFromSeed for the chosen seed under
+ * each variant, that schemes are opaque and ignore the alpha of their seed, and fixed role colours
+ * and tones for one seed. kColorRoles names the colour fields of a scheme, so that a failed
+ * scheme comparison tells which role differs. themeHex turns colours into 8-digit
  * upper-case hex so a failed comparison prints readable values. kPalette and kNoPalette differ
  * only in whether a palette colour is present; both share the accent used as the last fallback.
  */
@@ -27,6 +29,64 @@
 const SystemColors kNoPalette{std::nullopt, 0xFF00897Bu};
 const SystemColors kPalette{0xFF0000FFu, 0xFF00897Bu};
 
+// One colour field of a scheme and its name.
+struct ColorRole
+{
+    const char *name;
+    Argb ColorScheme::*color;
+};
+
+// Takes the name from the field, so the two cannot disagree.
+#define COLOR_ROLE(field) ColorRole{#field, &ColorScheme::field}
+constexpr ColorRole kColorRoles[] = {
+    COLOR_ROLE(primary), COLOR_ROLE(onPrimary), COLOR_ROLE(primaryContainer),
+    COLOR_ROLE(onPrimaryContainer), COLOR_ROLE(secondary), COLOR_ROLE(onSecondary),
+    COLOR_ROLE(secondaryContainer), COLOR_ROLE(onSecondaryContainer), COLOR_ROLE(tertiary),
+    COLOR_ROLE(onTertiary), COLOR_ROLE(tertiaryContainer), COLOR_ROLE(onTertiaryContainer),
+    COLOR_ROLE(error), COLOR_ROLE(onError), COLOR_ROLE(errorContainer),
+    COLOR_ROLE(onErrorContainer), COLOR_ROLE(surface), COLOR_ROLE(onSurface),
+    COLOR_ROLE(surfaceDim), COLOR_ROLE(surfaceBright), COLOR_ROLE(surfaceContainerLowest),
+    COLOR_ROLE(surfaceContainerLow), COLOR_ROLE(surfaceContainer), COLOR_ROLE(surfaceContainerHigh),
+    COLOR_ROLE(surfaceContainerHighest), COLOR_ROLE(surfaceVariant), COLOR_ROLE(onSurfaceVariant),
+    COLOR_ROLE(outline), COLOR_ROLE(outlineVariant), COLOR_ROLE(shadow), COLOR_ROLE(scrim),
+    COLOR_ROLE(inverseSurface), COLOR_ROLE(inverseOnSurface), COLOR_ROLE(inversePrimary),
+    COLOR_ROLE(surfaceTint),
+};
+#undef COLOR_ROLE
+static_assert(sizeof(ColorScheme) == sizeof(Brightness) + std::size(kColorRoles) * sizeof(Argb),
+              "kColorRoles must list each colour field of ColorScheme");
+
+// The colour of the role with that name; nothing when there is no such role.
+std::optional<Argb> roleColor(const ColorScheme &scheme, const QString &name)
+{
+    for (const ColorRole &role : kColorRoles)
+        if (name == QLatin1String(role.name))
+            return scheme.*role.color;
+    return std::nullopt;
+}
+
+// Names a scheme in failure messages: "content dark".
+QString schemeLabel(SchemeVariant variant, Brightness brightness)
+{
+    return QString::fromStdString(enumName(variant) + " " + enumName(brightness));
+}
+
+// Empty when `scheme` equals the scheme of that seed; otherwise the first difference as text.
+QString differenceFromSeed(const ColorScheme &scheme, Argb seed, SchemeVariant variant,
+                           Brightness brightness)
+{
+    const ColorScheme want = schemeFromSeed(seed, variant, brightness);
+    if (scheme == want)
+        return QString();
+    const QString label = schemeLabel(variant, brightness);
+    for (const ColorRole &role : kColorRoles)
+        if (scheme.*role.color != want.*role.color)
+            return QStringLiteral("%1 %2: %3, expected %4")
+                .arg(label, QString::fromLatin1(role.name), themeHex(scheme.*role.color),
+                     themeHex(want.*role.color));
+    return label + QStringLiteral(": the brightness differs");
+}
+
 } // namespace
 
 class TestDerivedTheme : public QObject
@@ -37,11 +97,13 @@
     void seedPrecedence_data();
     void seedPrecedence();
     void systemPaletteGivesToneFortyAndEighty();
+    void schemeIgnoresSeedAlpha();
     void schemeUsesTheStoredVariant();
     void tonalSpotReferenceValues_data();
     void tonalSpotReferenceValues();
     void monochromeReferenceTones_data();
     void monochromeReferenceTones();
+    void schemeIsOpaqueInEachRole();
 };
 
 void TestDerivedTheme::seedPrecedence_data()
@@ -87,6 +149,12 @@
         else
             want = 0xFF00897Bu;
         QCOMPARE(themeHex(seed), themeHex(want));
+        // genColorScheme must choose the same seed from the same arguments.
+        for (SchemeVariant variant : enumValues<SchemeVariant>()) {
+            const ColorScheme scheme =
+                genColorScheme(brightness, given, ignoreConfig, storedColor, variant, system);
+            QCOMPARE(differenceFromSeed(scheme, want, variant, brightness), QString());
+        }
     }
 }
 
@@ -106,21 +174,37 @@
     QVERIFY(std::abs(primary.tone() - 40) < 0.5);
 }
 
+// A transparent or half-transparent seed gives the scheme of the opaque one.
+void TestDerivedTheme::schemeIgnoresSeedAlpha()
+{
+    for (Argb seed : {0x006750A4u, 0x806750A4u}) {
+        for (SchemeVariant variant : enumValues<SchemeVariant>()) {
+            for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+                const ColorScheme scheme = schemeFromSeed(seed, variant, brightness);
+                QCOMPARE(differenceFromSeed(scheme, 0xFF6750A4u, variant, brightness), QString());
+            }
+        }
+    }
+}
+
 void TestDerivedTheme::schemeUsesTheStoredVariant()
 {
     // The stored colour comes as a 64-bit integer, as the configuration holds it.
     const std::optional<std::int64_t> stored = 0xFF6750A4;
     // With no given colour and ignoreConfig off, every variant must build exactly the scheme of
-    // the stored seed.
+    // the stored seed, in both brightnesses.
     for (SchemeVariant variant : enumValues<SchemeVariant>()) {
-        const ColorScheme scheme =
-            genColorScheme(Brightness::dark, std::nullopt, false, stored, variant, kNoPalette);
-        QVERIFY(scheme == schemeFromSeed(0xFF6750A4u, variant, Brightness::dark));
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorScheme scheme =
+                genColorScheme(brightness, std::nullopt, false, stored, variant, kNoPalette);
+            QCOMPARE(differenceFromSeed(scheme, 0xFF6750A4u, variant, brightness), QString());
+        }
     }
     // The preview box passes its own colour and ignores the stored one.
-    QVERIFY(genColorScheme(Brightness::light, 0xFF00FF00u, true, stored, SchemeVariant::content,
-                           kNoPalette) ==
-            schemeFromSeed(0xFF00FF00u, SchemeVariant::content, Brightness::light));
+    const ColorScheme preview = genColorScheme(Brightness::light, 0xFF00FF00u, true, stored,
+                                               SchemeVariant::content, kNoPalette);
+    QCOMPARE(differenceFromSeed(preview, 0xFF00FF00u, SchemeVariant::content, Brightness::light),
+             QString());
 }
 
 // Published reference values of the tonal-spot scheme for the seed 0xFF0000FF (2023 roles).
@@ -150,12 +234,10 @@
     // seed by the first rule.
     const ColorScheme s = genColorScheme(brightness, 0xFF0000FFu, false, std::nullopt,
                                          SchemeVariant::tonalSpot, kNoPalette);
-    const QHash<QString, Argb> roles{{"primary", s.primary},
-                                     {"primaryContainer", s.primaryContainer},
-                                     {"onPrimaryContainer", s.onPrimaryContainer},
-                                     {"surface", s.surface}};
-    // Each row looks up one role by name and compares it as hex.
-    QCOMPARE(themeHex(roles.value(role)), themeHex(expected));
+    // Each row looks up one role by name and compares it as hex; an unknown name fails the row.
+    const std::optional<Argb> found = roleColor(s, role);
+    QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no role named %1").arg(role)));
+    QCOMPARE(themeHex(*found), themeHex(expected));
 }
 
 // Tones of the monochrome scheme's accent roles (2023 roles), for the seed 0xFF0000FF.
@@ -182,18 +264,12 @@
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         // Built straight from the seed with the monochrome variant, no seed selection involved.
         const ColorScheme s = schemeFromSeed(0xFF0000FFu, SchemeVariant::monochrome, brightness);
-        const QHash<QString, Argb> roles{{"primary", s.primary},
-                                         {"onPrimary", s.onPrimary},
-                                         {"primaryContainer", s.primaryContainer},
-                                         {"onPrimaryContainer", s.onPrimaryContainer},
-                                         {"tertiary", s.tertiary},
-                                         {"onTertiary", s.onTertiary},
-                                         {"tertiaryContainer", s.tertiaryContainer},
-                                         {"onTertiaryContainer", s.onTertiaryContainer}};
+        const std::optional<Argb> found = roleColor(s, role);
+        QVERIFY2(found.has_value(), qPrintable(QStringLiteral("no role named %1").arg(role)));
         const double want = brightness == Brightness::dark ? dark : light;
         // Tones are read back as L* and accepted within 1.0 of the table value, since the colours
         // are rounded to 8 bits per channel.
-        const double tone = color::lstarFromArgb(roles.value(role));
+        const double tone = color::lstarFromArgb(*found);
         QVERIFY2(std::abs(tone - want) <= 1.0,
                  qPrintable(QStringLiteral("%1 %2: tone %3, expected %4")
                                 .arg(role, QString::fromStdString(enumName(brightness)))
@@ -202,5 +278,23 @@
     }
 }
 
+// Scheme colours are always opaque. A role that a variant left unset would show here too, since
+// the fields start as 0.
+void TestDerivedTheme::schemeIsOpaqueInEachRole()
+{
+    for (SchemeVariant variant : enumValues<SchemeVariant>()) {
+        for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+            const ColorScheme scheme = schemeFromSeed(0xFF0000FFu, variant, brightness);
+            for (const ColorRole &role : kColorRoles) {
+                const Argb value = scheme.*role.color;
+                QVERIFY2(alphaOf(value) == 0xFF,
+                         qPrintable(QStringLiteral("%1 %2: %3")
+                                        .arg(schemeLabel(variant, brightness),
+                                             QString::fromLatin1(role.name), themeHex(value))));
+            }
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDerivedTheme)
 #include "tst_derived_theme.moc"
